The character-map fuzz target loads an atlas, inspects its letters once and gives it back. It does not touch the two operations that matter only to TrueType fonts: preparing letters for a text, and the purge of cached atlases at a memory warning. For a character map, both should leave the atlas alone. A mistake there would blank or move the glyphs of labels in use, and this target would not notice. Have it run both on each atlas a list yields, and check that the page, the line height and the letters' positions and heights are unchanged afterwards.

When the list yields an atlas, the target checks that it has exactly one texture and that slot 0 is not null. It also checks that the line height is above zero. It then asks for each code from 0 to 0xFFFF and checks that every letter found is valid, starts inside the page and is as tall as the line height. After that it looks the same path up again, expects the same pointer, and releases the atlas twice. The atlas is therefore examined only in the state in which it was first filled.

Labels do more than that with an atlas. FontAtlas declares prepareLetterDefinitions, which for fonts other than TrueType promises to return false and change nothing. It also declares purgeTexturesAtlas, which is described as acting on TrueType atlases with more than one page. FontAtlasCache::purgeCachedData applies the purge to every cached atlas on a memory warning. A character map fills its atlas once, so nothing could rebuild letters dropped by mistake. The target exercises neither promise today.

The check I want is a before-and-after comparison. I read the letters once, run both operations, read the letters again and require the two readings to agree. The existing loop already performs the expensive part of a reading, so I move it into a helper, checkedLetters, which keeps all of its checks and also returns what it found. The second reading then repeats the same bounds checks on the atlas after the purge. A second copy of the loop in the target body would do the same work, but the two copies could drift apart.

Letters go into a std::map from character code to FontLetterDefinition. The order of the map makes two readings directly comparable with std::equal, and the form of that algorithm that takes both end iterators also catches a letter gained or lost. For each pair I compare the code, U, V and height. I do not compare whole records, because I would first have to check whether the type has an equality operator, and these fields are the ones the target already relies on. Exact float comparison is right here, because the values should be untouched, not recomputed.

For the purge I call FontAtlasCache::purgeCachedData and not purgeTexturesAtlas on the atlas itself. It is the entry point meant for a memory warning, and it also covers the walk over the cache's table. At that moment the table should hold just this atlas, since the target insists that the table is empty at the end of each run. I place the purge before the existing second lookup, so that lookup now also shows that the atlas is still cached under its path after a memory warning.

The text passed to prepareLetterDefinitions should contain characters the map has as well as characters it lacks. I build it from the input bytes, one UTF-16 unit per byte, which needs no decoding and cannot fail. A property list is mostly ASCII, so the text will typically mix letters inside and outside the map's range. Pairing bytes into 16-bit units would mostly give codes far from the range of an ordinary map.

Take a list that names cells.png with cells of 16 × 16 and first character 65. The picture is 48 × 32, so the grid has three columns and two rows, and the atlas probably holds the codes 65 to 70. At present those six letters pass the bounds checks and the atlas is looked up again and released. With the change, the first reading holds six entries, preparing the text must return false, and after the purge the second reading must hold the same six entries. If a purge emptied the letter table, the present loop would already be finished and the run would pass; the new comparison of six entries with none aborts.

For bytes that are not a usable list, such as a few random characters, the lookup probably returns null. The block under if (atlas) is then skipped, exactly as it is today, so neither operation runs. An atlas without any letters is also harmless: both readings are empty and compare equal, while the page and line height checks still apply.

Equal letters alone would not be enough, because a replaced page of the same size would pass the bounds checks. I therefore remember the texture pointer from slot 0 and the line height before the operations and compare both afterwards. The helper repeats the check for exactly one texture, so an extra page left behind is caught as well.

The cost is a second pass over 65536 codes for each list that yields an atlas. I accept one extra pass, but I do not add another between the two operations: the return value of prepareLetterDefinitions already gives a direct signal for the first, and the final comparison covers both. The comment at the top states what must hold, so it has to include the new promise. The new code also needs the standard headers algorithm and map.

@@ -3,8 +3,9 @@
 // small headless view, then given back.
 //
 // What must hold: a list gives an atlas or null, and an atlas has one page, a line height
-// equal to its cell height, and every letter a cell starting inside that page; after the
-// release the cache holds nothing.
+// equal to its cell height, and every letter a cell starting inside that page; preparing a
+// text and a memory warning, which matter to TrueType atlases only, leave its page, line
+// height and letters as they were; after the release the cache holds nothing.
 #include "FuzzSupport.h"
 #include "FuzzStage.h"
 
@@ -25,7 +26,9 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
 {
     static size_t size() { return _atlasMap.size(); }
 };
+
+// An atlas's letters by character code.
+using Letters = std::map<unsigned int, FontLetterDefinition>;
+
+// The letters of an atlas, which must have one page, each checked to start inside that page.
+Letters checkedLetters(FontAtlas& atlas)
+{
+    FUZZ_CHECK(atlas.getTextures().size() == 1);
+    Texture2D* page = atlas.getTexture(0);
+    FUZZ_CHECK(page != nullptr);
+    const Size content = page->getContentSize();
+    FUZZ_CHECK(atlas.getCommonLineHeight() > 0.0f);
+
+    Letters letters;
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        FontLetterDefinition letter;
+        if (atlas.getLetterDefinitionForChar(static_cast<unsigned short>(code), letter)) {
+            FUZZ_CHECK(letter.validDefinition);
+            FUZZ_CHECK(letter.U >= 0.0f && letter.U < content.width);
+            FUZZ_CHECK(letter.V >= 0.0f && letter.V < content.height);
+            FUZZ_CHECK(letter.height == atlas.getCommonLineHeight());
+            letters.emplace(code, letter);
+        }
+    }
+    return letters;
+}
+
+// Whether both hold the same characters, each at the same place and of the same height.
+bool sameLetters(const Letters& before, const Letters& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Letters::value_type& a, const Letters::value_type& b) {
+                          return a.first == b.first && a.second.U == b.second.U && a.second.V == b.second.V &&
+                                 a.second.height == b.second.height;
+                      });
+}
 
 // The director on a small headless view, and the picture, made once per process.
 void stage()
@@ -68,20 +107,18 @@
 
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(path);
     if (atlas) {
-        FUZZ_CHECK(atlas->getTextures().size() == 1);
+        const Letters letters = checkedLetters(*atlas);
         Texture2D* page = atlas->getTexture(0);
-        FUZZ_CHECK(page != nullptr);
-        const Size content = page->getContentSize();
-        FUZZ_CHECK(atlas->getCommonLineHeight() > 0.0f);
-        for (unsigned int code = 0; code <= 0xFFFF; ++code) {
-            FontLetterDefinition letter;
-            if (atlas->getLetterDefinitionForChar(static_cast<unsigned short>(code), letter)) {
-                FUZZ_CHECK(letter.validDefinition);
-                FUZZ_CHECK(letter.U >= 0.0f && letter.U < content.width);
-                FUZZ_CHECK(letter.V >= 0.0f && letter.V < content.height);
-                FUZZ_CHECK(letter.height == atlas->getCommonLineHeight());
-            }
-        }
+        const float lineHeight = atlas->getCommonLineHeight();
+
+        // The input's bytes as text, one character each: some in the map, some not.
+        const std::u16string text(data, data + size);
+        FUZZ_CHECK(!atlas->prepareLetterDefinitions(text));
+        FontAtlasCache::purgeCachedData();
+        FUZZ_CHECK(sameLetters(letters, checkedLetters(*atlas)));
+        FUZZ_CHECK(atlas->getTexture(0) == page);
+        FUZZ_CHECK(atlas->getCommonLineHeight() == lineHeight);
+
         FUZZ_CHECK(FontAtlasCache::getFontAtlasCharMap(path) == atlas);
         FUZZ_CHECK(FontAtlasCache::releaseFontAtlas(atlas));
         FUZZ_CHECK(FontAtlasCache::releaseFontAtlas(atlas));
